The real-time speed governor in AutoSelectSpeed sometimes moves in the wrong direction. If the measured encoding time is below the decision time, it jumps four levels faster even when both fit the budget. If the total time overruns the budget at level 16, it drops to 15, and level 15 never rises. Light load must not count as an overrun, and overload must not slow the encoder down.

AutoSelectSpeed compares two measured times with a per-frame budget: decision, from md->avgDecisionTime, and encoding, from cpi->encodeTicks. It treats encoding as a total that contains decision, because it tests encoding - decision as the remaining part. Both values are uint32_t and come from separate averages, so nothing guarantees that encoding is the larger one. When it is smaller, the subtraction wraps to a value near 2^32, the test against budget fails, and the branch for an overrun raises the level by four. Take a frame rate of 30 and cpuShare 4, which give a budget of 24999. With decision at 10000, encoding at 8000 and level 4, the present code goes to level 8 although there is plenty of time left.

The second fault is in the branch where each part fits but the total does not. The code adds two levels with a cap of 16, then sets enc to 0 so that the next test always holds and takes one level back. Below level 15 the result is one level up, as intended. At 15 the cap absorbs part of the rise, so the level goes to 16 and back to 15. At 16 the cap absorbs all of it and only the step back remains. With decision at 10000 and encoding at 30000, the remainder of 20000 fits the budget, but 2499900 is below 2850000, so an overloaded encoder at level 16 moves to the slower level 15.

For the first fault I take the larger of the two measurements as the total and derive the remainder from it, so the subtraction cannot wrap. Setting only the remainder to 0 would leave the later comparisons working with an encoding time that is smaller than the decision time it is meant to contain. Adding the two times together would change the outcome for ordinary measurements as well, and the existing subtraction speaks against that reading. In the example above the total becomes 10000. The threshold for level 4 is 150, so 2499900 is compared with 1500000 and the level goes down to 3. With decision at 20000 instead, the product is 3000000 and the level stays at 4.

For the second fault, overload raises the level directly by one with the cap at 16, and the test for spare time becomes an alternative that is reached only without overload. Level 6 still goes to 7 under overload, 15 now reaches 16, and 16 stays there. Both averages are still reset after an overload step, so the next measurement starts afresh. The start at level 4 when decision is 0 and the jump of four when one part alone overruns the budget both remain.

A test should pin the overload case at levels 6, 15 and 16. It should also cover an encoding time below the decision time, once with enough slack to go one level slower and once where the level holds. A case with encoding equal to decision is worth adding, since the remainder is then exactly 0. Any existing check that expects level 15 after overload at 16 would contradict the intended direction, so the governor's tests still have to be checked for that.

@@ -238,7 +238,11 @@
   const uint32_t budget = ((16u - static_cast<uint32_t>(md->cpuShare)) * (1000000u / f)) / 16u;
   const uint32_t perUs = cpi->tickDivisor ? cpi->tickDivisor : 1000;
   const uint32_t decision = md->avgDecisionTime;
-  const uint32_t encoding = static_cast<uint32_t>(cpi->encodeTicks / perUs);
+  // The encoding time is taken to contain the decision time, but the two are averaged separately,
+  // so it can come out smaller. The larger one then counts as the total, which keeps the
+  // remainder from wrapping around.
+  const uint32_t total = std::max(static_cast<uint32_t>(cpi->encodeTicks / perUs), decision);
+  const uint32_t remainder = total - decision;
   // Averages taken at the old level say nothing about the new one. Zero makes the next measurement
   // start the average instead of blending into it.
   auto reset = [&] {
@@ -246,23 +250,18 @@
     cpi->encodeTicks = 0;
   };
   int level = md->realTimeSpeed;
-  if (decision < budget && encoding - decision < budget) {
+  if (decision < budget && remainder < budget) {
     // Nothing has been measured yet, so the middle level is taken.
     if (decision == 0) {
       level = 4;
-    } else {
-      uint32_t enc = encoding;
-      if (budget * 100ull < enc * 95ull) {
-        level = std::min(level + 2, 16);
-        reset();
-        // Clearing enc makes the next test hold as well, which takes one level back: level 6 goes
-        // to 8 and settles at 7.
-        enc = 0;
-      }
-      if (budget * 100ull > enc * static_cast<uint64_t>(AutoSpeedThresh[level])) {
-        level = std::max(level - 1, 1);
-        reset();
-      }
+    } else if (budget * 100ull < total * 95ull) {
+      // Each part fits the budget but their total does not: one level faster. Level 16 has no
+      // faster one above it and stays.
+      level = std::min(level + 1, 16);
+      reset();
+    } else if (budget * 100ull > total * static_cast<uint64_t>(AutoSpeedThresh[level])) {
+      level = std::max(level - 1, 1);
+      reset();
     }
   } else {
     // When either part alone overruns the budget the level jumps by four, up to 16.
